`MapArchiveBuilder` cannot write a stored entry of 4 GiB or more correctly. The length is narrowed to `unsigned` on its way to minizip, so only the remainder modulo 4 GiB reaches the file, and `WriteTo` can still return true. The author of a large map then gets an archive whose entry is silently cut short.

Stored entries too large for the 32-bit sizes of a zip header should be written whole, with the zip64 sizes that such entries need. Archives whose stored entries fit the ordinary sizes must keep exactly the bytes they have today.

The stored branch of `WriteTo` opens the entry with `zipOpenNewFileInZip64`, passes all its bytes in a single `zipWriteInFileInZip` call and closes it. Two things in that sequence assume a size below 4 GiB. The length goes through `static_cast<unsigned>(e.bytes.size())`, and the last argument of the open call, minizip's zip64 flag, is always 0.

The cast is the worse of the two because it fails quietly. Take a stored entry of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so minizip is handed the first 10 bytes, computes the CRC over those and closes an entry that is consistent in itself. Every call returns `ZIP_OK`, `ok` stays true, and the archive holds 10 bytes where the caller supplied over four billion. An entry of exactly 4 GiB is cast to 0 and comes out empty.

The flag matters at the edge just below that. A size of 4294967295 survives the cast, but 0xFFFFFFFF in a 32-bit size field is the marker that says the real size is in the zip64 extra field. As far as I know minizip refuses to close such an entry when it was opened with the flag at 0, so today that size probably makes `WriteTo` return false. The threshold therefore has to be "at least 0xFFFFFFFF" and not "more than 0xFFFFFFFF", and `Zip64Flag` compares with `>=` for that reason.

Setting the flag for every stored entry would be simpler, but it adds an extra field to the header of even the smallest one. That would change the bytes of all existing archives with stored entries, and the builder's contract is that its output matches what minizip writes by itself. The size is known before the entry is opened, so I can ask for the zip64 fields only where they are needed. An entry of 1000 bytes gets flag 0 and one write of 1000 bytes, before and after.

Refusing large entries by returning false would at least end the silent truncation. However, the file is already opened through `zipOpen64` and minizip keeps its running totals in 64 bits, so the format and the library both allow the whole entry. The only obstacle is the `unsigned` length of one call, and minizip accepts several writes to one open entry. Writing in pieces is hardly more code than a refusal and gives the caller the archive that was asked for.

`WriteStored` walks a `std::string_view` over the entry and hands minizip at most `kWritePiece` bytes at a time. I pick 1 GiB because it fits `unsigned` with room to spare, and an entry up to that size still goes through in one call. The view copies nothing, which matters when the entry itself takes several gigabytes of memory. The 4294967306-byte entry now gets flag 1 and five calls: four of 1073741824 bytes and one of 10.

The empty entry keeps its behaviour. At present the `!e.bytes.empty()` test skips the write, and with the helper the loop simply does not run and returns true, so the separate test is no longer needed. The entry is still opened and closed. If a piece fails, the helper returns false at once, `ok` becomes false, and `zipCloseFileInZip` is still called as it is now.

The deflated branch needs no change in behaviour. A `DeflatedEntry` has `ok` set to false when the entry is too large for a zip entry, and `packed.ok` is tested before the open call, so such an entry already ends in a false result instead of a short one. Its zip64 argument therefore stays 0. Since the two branches now differ in that argument, I say why in the comment above the call, or the next reader will take it for an oversight.

On the calling side, `tools/mapgen/MapArchiveFile.cpp` passes each entry's own method to `Adopt`, so a generated map can bring stored entries here, and no caller has to change to benefit. What still has to be checked is the reading side: the map reader must accept zip64 sizes before anyone ships a map with an entry this large. For smaller stored entries the question does not arise, because their headers are unchanged.

A routine test should pin down that small and empty stored entries give the same bytes as minizip called directly with the flag at 0. The large case needs more than 4 GiB of memory and disk, so it probably belongs in a test that is run on request. It should write 4 GiB plus 10 stored bytes, followed by a small entry, and read both back. Checking the size and the last 10 bytes of the first entry would catch both a truncated length and a piece written twice, and the second entry would show that the archive remains readable past the large one.

@@ -3,16 +3,49 @@
  * through minizip unchanged, while deflated entries are compressed ahead of the writer by an
  * EntryDeflater and written raw with their uncompressed size and CRC. The deflater gets the
  * deflated entries in archive order and a counter over only those entries keeps each Take matching
- * its entry.
+ * its entry. A stored entry may be too large for the 32-bit sizes of a zip header: it is then given
+ * zip64 sizes, and its bytes go to minizip in pieces.
  */
 #include "tools/mapwriter/MapArchiveBuilder.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/files/Path.h"
 #include "tools/mapwriter/EntryDeflater.h"
 
 namespace mapwriter {
+
+namespace {
+
+// The smallest size that the 32-bit size fields of a zip header cannot hold: there this very value
+// means that the size is in the zip64 extra field.
+constexpr uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// The most bytes handed to minizip in one call, which takes its length as an unsigned.
+constexpr size_t kWritePiece = size_t{1} << 30;
+
+// minizip's zip64 argument for an entry of size bytes: 1 makes room for 64-bit sizes in its header.
+int Zip64Flag(size_t size) {
+  return static_cast<uint64_t>(size) >= kZip64Size ? 1 : 0;
+}
+
+// Writes bytes to the stored entry that is open in zip, in as many calls as their length takes
+// (none for no bytes). False as soon as a call fails.
+bool WriteStored(zipFile zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) {
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t ArchiveDate::DosDateTime() const {
   // DOS layout: years since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4; the date fills
@@ -54,13 +87,12 @@
     zip_fileinfo info{};
     info.dosDate = e.date.DosDateTime();
     if (e.method == ArchiveMethod::Stored) {
+      // Only an entry that needs zip64 sizes gets them: the extra field would change the bytes of
+      // every other one.
       ok = zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                 0) == ZIP_OK;
+                                 Zip64Flag(e.bytes.size())) == ZIP_OK;
       // Nothing is written for an empty entry; it is still opened and closed.
-      if (ok && !e.bytes.empty()) {
-        ok = zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) ==
-             ZIP_OK;
-      }
+      if (ok) ok = WriteStored(zip, e.bytes);
       if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
     } else {
       // Deflated by the workers; written raw with the sizes and check of the uncompressed bytes,
@@ -69,7 +101,8 @@
       const DeflatedEntry packed = deflater.Take(nextDeflated++);
       info.internal_fa = packed.text ? 1 : 0;
       // Raw mode (the 1 after level) makes minizip write the bytes as given; level, window, memory
-      // level and strategy only shape the headers.
+      // level and strategy only shape the headers. The last argument asks for no zip64 sizes: the
+      // deflater refuses an entry too large for the 32-bit ones, and packed.ok is then false.
       ok = packed.ok &&
            zipOpenNewFileInZip3_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, level, 1, -MAX_WBITS, kZipMemoryLevel,
